When a case in these table tests fails, the message often hides the input that matters. Listing traces are cut after 120 or 80 characters, so the deciding words at the end of a padded listing go missing, and line ends and tabs appear raw. The scan trace does not say which dialect ran. The jump repair trace gives only the case name, and a text mismatch there does not say where it starts. The check on a hundred thousand names reports just "false" for a wrong start or end. Failures should be diagnosable from their output alone, with every check as strict as today.

The checks in these tests are sound, but what they print on failure is weak. Each table loop opens a SCOPED_TRACE, and that trace is the main thing that tells me which row failed and what it contained. In the scan loop it is `c.listing.substr(0, 120)`, and in the short-jump loop it is `c.listing.substr(0, 80)`. Both cut from the end, and both put the text into the message raw, so a listing of several lines breaks across the output and a tab looks like a blank.

The last row of the scan table shows the harm. Its listing is 79 x characters, "Too ", another 79 x characters and "symbol `x'", which makes 172 characters. The present trace keeps 120 of them: the first run, "Too " and 37 characters of the second run. The part with "symbol" and the quoted name is gone, although this row exists to check how the scan reads words at the end of long runs. If it fails, I have to go back to the source to learn what the input was.

A larger cut would only move the problem, because a line padded with 500 equal characters would still push its interesting end out of view. Keeping both ends and dropping the middle fails as well, since a line break and a number can stand between two long runs. The length of such padded inputs comes from repetition, so I shorten the repetition itself. A run of more than 40 equal characters is shown as the character and its count, and everything else stays. The row above then reads "<x x 79>Too <x x 79>symbol `x'", complete and short.

For quoting and escaping I rely on GoogleTest's own PrintToString, which already turns line ends and tabs into escapes and puts quotes around a std::string. It has to be spelled `::testing::PrintToString`, because the capture header declares a `quorvex::testing` namespace, and a plain `testing` inside `quorvex` finds that one first. The shortened form is for reading only. A text that really contained "<x x 79>" would look the same as a shortened run, which I accept, because no comparison under test uses the shortened form.

The scan loop calls `scan(c.listing, c.tasm)`, yet its trace never mentions `c.tasm`. Two rows with the same listing and different dialects would leave identical traces. Printing the tasm value in front of the listing settles that at no cost.

The comparison of whole texts needs its own treatment. `EXPECT_EQ(output, c.output)` prints both strings in full, so a line of several thousand characters floods the report, and I still have to search for the first wrong byte. I want a predicate that returns an AssertionResult: it succeeds exactly when the two strings are equal, and otherwise it gives the line and column of the first mismatch and both texts from the start of that line on. Comparing "je A\nje B\n" with an expected "je A\nje near  B\n" then reports line 2, column 4, with "je B\n" instead of "je near  B\n". The declarations in the scan loop are the same kind of text, so they use the same predicate.

The edge cases of that predicate lie in finding the start of the line. I take the common prefix as a string and search it backwards for a line end. When there is none, npos plus one wraps to 0, which is the start of the text, and an empty prefix gives the same result. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The line start never exceeds the length of the common prefix, so substr is valid on both strings. A difference deep inside a long varied line is still located by its column.

In the test with a hundred thousand names, `starts_with` and `ends_with` are wrapped in EXPECT_TRUE, so a failure says only that the value was false. Printing the whole text is out of the question there. I add the first 60 characters to the one message and the last 60 to the other, which is enough for several declaration lines. The tail is limited by the actual size, so that an unexpectedly short or empty result does not make substr throw and hide the real failure.

The jump repair loop traces only `c.name`. A wrong output or a wrong `repaired` count depends on the reported line numbers and on the work file, so both belong in the trace. PrintToString prints the vector of reports directly, and the work file goes through the same shortening as the listings.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It should cover the escaping, a run of 500, a run of exactly 40 that stays as it is, equal texts, the line and column of a difference, and a text that ends early. Equality remains the condition in the places where I replace EXPECT_EQ, so no check becomes looser.

@@ -23,6 +23,52 @@
 namespace {
 
 using testing::captured_streams;
+
+// A text as a failure message shows it: quoted, on one line, with line ends and tabs escaped. A run
+// of more than LONGEST_RUN equal characters is given by its length, as in <a x 500>, so that the
+// filler of a long line does not hide what stands around it.
+std::string readable(const std::string& text) {
+  constexpr int LONGEST_RUN = 40;
+  std::string shown;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto run_end = std::find_if(at, text.end(), [&](char c) { return c != *at; });
+    if (run_end - at > LONGEST_RUN) {
+      shown += std::string("<") + *at + " x " + std::to_string(run_end - at) + ">";
+    } else {
+      shown.append(at, run_end);
+    }
+    at = run_end;
+  }
+  return ::testing::PrintToString(shown);
+}
+
+// Succeeds when the texts are equal. A failure gives the place of the first difference and both
+// texts from the start of that line on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), differ.first);
+  const auto line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+                                       << common.size() - line_start + 1 << ": "
+                                       << readable(actual.substr(line_start)) << " instead of "
+                                       << readable(expected.substr(line_start));
+}
+
+// The two helpers above matter only when another test fails, so they are checked here.
+TEST(FailureText, ShortensRunsAndFindsTheFirstDifference) {
+  EXPECT_EQ(readable("x:5\tshort jump\n"), R"("x:5\tshort jump\n")");
+  EXPECT_EQ(readable("x:" + std::string(500, 'a') + "b"), R"("x:<a x 500>b")");
+  EXPECT_EQ(readable(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+
+  EXPECT_TRUE(same_text("je A\n", "je A\n"));
+  const ::testing::AssertionResult changed = same_text("je A\nje B\n", "je A\nje near  B\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2, column 4: "je B\n" instead of "je near  B\n")");
+  const ::testing::AssertionResult cut_off = same_text("a\n", "a\nb");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), R"(line 2, column 1: "" instead of "b")");
+}
 
 // What one scan wrote to its sink, next to the summary it returned.
 struct scan_outcome {
@@ -98,9 +144,9 @@
       {std::string(79, 'x') + "Too " + std::string(79, 'x') + "symbol `x'", 0, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing.substr(0, 120));
+    SCOPED_TRACE("tasm " + std::to_string(c.tasm) + ", listing " + readable(c.listing));
     scan_outcome outcome = scan(c.listing, c.tasm);
-    EXPECT_EQ(outcome.declarations, c.declarations);
+    EXPECT_TRUE(same_text(outcome.declarations, c.declarations));
     EXPECT_EQ(outcome.summary.another_pass, c.another_pass);
     EXPECT_EQ(outcome.summary.short_jump, c.short_jump);
     // Each declaration is one line, so the newlines give the expected count: "extern b\nextern
@@ -154,8 +200,11 @@
   EXPECT_EQ(outcome.summary.declared, 100000);
   EXPECT_EQ(std::count(outcome.declarations.begin(), outcome.declarations.end(), '\n'), 100000);
   // The first and last lines pin the order at both ends, and the count above rules out repeats.
-  EXPECT_TRUE(outcome.declarations.starts_with("extern name0\nextern name1\n"));
-  EXPECT_TRUE(outcome.declarations.ends_with("extern name99999\n"));
+  // The whole text is too long to print, so a failure shows the end that is wrong.
+  const std::string& text = outcome.declarations;
+  const auto tail_length = std::min(text.size(), std::string::size_type{60});
+  EXPECT_TRUE(text.starts_with("extern name0\nextern name1\n")) << "starts with " << readable(text.substr(0, 60));
+  EXPECT_TRUE(text.ends_with("extern name99999\n")) << "ends with " << readable(text.substr(text.size() - tail_length));
 }
 
 TEST_F(ListingScan, ANameEndsAtItsFirstNulAsBefore) {
@@ -202,7 +251,7 @@
       {"x:99999999999999999999999 short jump\n", {LONG_MAX}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing.substr(0, 80));
+    SCOPED_TRACE("listing " + readable(c.listing));
     EXPECT_EQ(reports_in(c.listing), c.lines);
   }
 }
@@ -254,7 +303,7 @@
       {"short old header", "only\nthree\nlines\n", true, {}, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", reported lines " + ::testing::PrintToString(c.reports) + ", work file " + readable(c.work));
     std::string listing_text = report_listing(c.reports);
     source listing(listing_text.data(), listing_text.size());
     source work(c.work.data(), c.work.size());
@@ -266,7 +315,7 @@
       // without the short-jump flag and makes this a plain copy, apart from the header.
       repaired = copy_with_repair(work, out, c.drop_header, c.reports.empty() ? nullptr : &listing);
     }
-    EXPECT_EQ(output, c.output);
+    EXPECT_TRUE(same_text(output, c.output));
     EXPECT_EQ(repaired, c.repaired);
   }
 }
